Scripts can choose a tween's easing curve and loop type only by number. `SetEase("OutQuad")` and `SetLoops(4, "Yoyo")` fail with a bad-argument error, although both settings have well-known names. A script that keeps its tween settings as readable text therefore has to translate them itself.

Let `SetEase` and `SetLoops` accept these names as well, spelled exactly as in `Corvanta.Ease` and `Corvanta.LoopType`. An unknown name should raise an error that quotes it, so that typos are easy to find. Calls that pass numbers, numeric strings or no loop type must behave as they do today.

Both setters take their choice as an `int` today. `SetEase` has an `int ease` parameter and passes it through `CheckEase`, which rejects anything below 0 or from `tw::kEaseCount` upwards. `SetLoops` has a `std::optional<int> type` and compares `type.value_or(0)` with 1 to pick `Yoyo` or `Restart`. The binding layer converts arguments according to the parameter type, so a string that is not numeric is refused before either lambda runs.

That is awkward because the names already exist on the C++ side. `tw::EaseName` gives the spelling that scripts see for each curve, and `tw::LoopType` has just two values. A script that holds "OutQuad" in a settings table has to index `Corvanta.Ease` with it. If the name is misspelled, that lookup gives nil, and the resulting error says that a number was expected without mentioning the wrong name.

The obvious route is to publish `SetEase` a second time with a `std::string` parameter, since `LuaModule` supports overloads. I decide against it because overload matching is stricter than plain conversion. It requires a real Lua number for an `int`, so the string "6" goes to the string overload, whereas the `int` conversion accepts it. Matching also refuses surplus arguments, which a single published function probably ignores. I do not want a new convenience to break calls that work now.

Instead I keep one function per setter and give each a small parameter type of its own, `EaseArg` and `LoopTypeArg`, with a `LuaStack` specialization that understands both forms. I also avoid specializing `LuaStack` for `tw::Ease` itself. Enums already have a general conversion there, and changing it in one source file would make the same type convert differently in different parts of the program. Types in the unnamed namespace cannot cause that conflict. The specializations themselves have to stand directly in `corvanta::platform::lua`, so the unnamed namespace closes before them and opens again afterwards.

The decision between number and name lies in `IsName`: the value must be a Lua string and `lua_isnumber` must say no. The type test is needed because nil or a table is not a number either, and such values should go on to the `int` conversion and get its usual complaint. The `lua_isnumber` test keeps numeric strings on the numeric path. No ease or loop type has a name that reads as a number, so the two forms cannot collide.

Take `SetEase("OutQuad")`. Under the present lines the `int` conversion refuses the string as a bad argument. Under the new lines `IsName` is true, `EaseNamed` walks the numbers from 0 up to `tw::kEaseCount` and returns `Ease::OutQuad`, which is number 6. `SetEase(6)` and `SetEase("6")` still go through `CheckEase` and give that same curve. `SetEase("OutQuart2")` now ends with "no ease named 'OutQuart2'", while `SetEase(99)` keeps its text "no ease numbered 99". The range check now runs during argument conversion rather than in the lambda, but both happen inside the same bound call, so the script still receives a Lua error.

For loops, `SetLoops(4, "Yoyo")` is refused today and selects `LoopType::Yoyo` after the change. The numeric rule stays as it is: 1 means `Yoyo` and any other number means `Restart`, so `SetLoops(4, 2)` still restarts. That leniency is questionable, but tightening it could break scripts that run today, and it is a separate question from accepting names. A missing or nil type remains an empty optional and gives `Restart`, as `value_or(0)` does now. An unknown name does raise an error, because treating a typo as `Restart` would hide it, and no such call succeeds at present.

Names are compared exactly, including case, so "outquad" is an error. Scripts then have one spelling for the table key and for the argument. "Unset" is accepted too, because the search starts at 0 just as the numeric range does, and it selects the library's default curve. The search compares at most 32 short strings in a call that normally happens once when a tween is configured, so a lookup map would not pay for itself. `LoopTypeNamed` simply spells out its two names, which have to agree with those in `Corvanta.LoopType`.

The `Is` and `Name` members are the same for both parameter types, so they sit in a common base, `NumberOrName`. They matter only for matching and for the described signature, which now reads "number or string" where it read "number". The `ease` property keeps answering a number, since scripts probably compare it with `Corvanta.Ease` values.

A test should set every key of `Corvanta.Ease` by name and check that `ease` reads back the table's number. It should also cover "6", an unknown ease name, and a table passed as the ease. For loops, it should step a tween through its second run with "Yoyo" and with 1 and expect the same values. It should also check that "Restart", nil and an omitted type agree, and that an unknown loop name raises an error.

@@ -1,9 +1,10 @@
 // Corvanta.Tween with the Corvanta.Ease and Corvanta.LoopType tables: the tween library as the
 // scripts see it. Tweens are made by the host's services (Util.DoMove and its kin); scripts
-// configure, query and stop them here.
+// configure, query and stop them here. An ease or a loop type is given by number or by name.
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/lua/Lua.h"
 #include "platform/lua/LuaState.h"
@@ -22,6 +23,62 @@
         throw std::out_of_range("no ease numbered " + std::to_string(ease));
     return static_cast<tw::Ease>(ease);
 }
+
+// The ease that the scripts' Ease table lists under `name`.
+tw::Ease EaseNamed(std::string_view name) {
+    for (int i = 0; i < tw::kEaseCount; ++i) {
+        const auto ease = static_cast<tw::Ease>(i);
+        if (name == tw::EaseName(ease)) return ease;
+    }
+    throw std::out_of_range("no ease named '" + std::string(name) + "'");
+}
+
+// The loop type that the scripts' LoopType table lists under `name`.
+tw::LoopType LoopTypeNamed(std::string_view name) {
+    if (name == "Restart") return tw::LoopType::Restart;
+    if (name == "Yoyo") return tw::LoopType::Yoyo;
+    throw std::out_of_range("no loop type named '" + std::string(name) + "'");
+}
+
+// Parameters that scripts give by number or by name.
+struct EaseArg {
+    tw::Ease ease;
+};
+struct LoopTypeArg {
+    tw::LoopType type;
+};
+
+// A string that reads as a number counts as that number, as for any number argument.
+bool IsName(lua_State* L, int i) { return lua_type(L, i) == LUA_TSTRING && !lua_isnumber(L, i); }
+
+// What the conversions of both parameters share.
+struct NumberOrName {
+    static bool Is(lua_State* L, int i) {
+        return lua_type(L, i) == LUA_TNUMBER || lua_type(L, i) == LUA_TSTRING;
+    }
+    static std::string Name(lua_State*) { return "number or string"; }
+};
+
+}  // namespace
+
+template <>
+struct LuaStack<EaseArg> : NumberOrName {
+    static EaseArg Check(lua_State* L, int i) {
+        if (IsName(L, i)) return {EaseNamed(Stack<std::string_view>::Check(L, i))};
+        return {CheckEase(Stack<int>::Check(L, i))};
+    }
+};
+
+template <>
+struct LuaStack<LoopTypeArg> : NumberOrName {
+    static LoopTypeArg Check(lua_State* L, int i) {
+        if (IsName(L, i)) return {LoopTypeNamed(Stack<std::string_view>::Check(L, i))};
+        // Any number but Yoyo's means Restart.
+        return {Stack<int>::Check(L, i) == 1 ? tw::LoopType::Yoyo : tw::LoopType::Restart};
+    }
+};
+
+namespace {
 
 // A script function as a tween callback. Its errors reach the tween, which logs them and goes
 // on; the reference goes with the tween's end.
@@ -56,13 +113,11 @@
         .Property("ease", [](const Tween& t) { return static_cast<int>(t.GetEase()); })
         // The setters answer the tween, so that calls chain.
         .Method("SetEase",
-                [](Tween& t, int ease) { return t.SetEase(CheckEase(ease)).shared_from_this(); })
+                [](Tween& t, EaseArg arg) { return t.SetEase(arg.ease).shared_from_this(); })
         .Method("SetDelay", [](Tween& t, float s) { return t.SetDelay(s).shared_from_this(); })
         .Method("SetLoops",
-                [](Tween& t, int loops, std::optional<int> type) {
-                    return t
-                        .SetLoops(loops, type.value_or(0) == 1 ? tw::LoopType::Yoyo
-                                                               : tw::LoopType::Restart)
+                [](Tween& t, int loops, std::optional<LoopTypeArg> arg) {
+                    return t.SetLoops(loops, arg ? arg->type : tw::LoopType::Restart)
                         .shared_from_this();
                 })
         .Method(
